The design tests should check every file that a design writes. Today only the table of masks compares the drawing and the parts list with the netlist. The design given by options, and the one that replaces an earlier design, skip that comparison. The parts list check also reads each line's value and ignores it, so parts of different values could share a line unnoticed.

A refused run is judged by its status, its message and individual files, so a stray or partly changed file could escape. Please have the tests catch these cases, keeping all present checks.

A design leaves several files that have to agree with one another: the netlist, the drawing with its value list, and the parts list. The loop over the masks compares them. It asks same_circuit whether the written netlist and the editor's netlist of the drawing are the same circuit, and then it walks the ".pec" file against the netlist. All of that is written inline in the loop body, so no other test can use it.

The test of a requirement given by options shows the consequence. It compares the lines of the written mask, asks design_meets for the design's own verdict and reads the analysis's verdict after the mask's heading. It never opens the drawing or the parts list. With --design-out the stem comes from an option instead of from the mask's path, so a file written under the wrong stem is a plausible mistake there, and this test would not notice it.

The replacement case has a similar hole. A first design is run as t and a second as u with --approximation butterworth, and the second must replace the files of the first. The status of t is never looked at. If the first design failed, the second would have nothing to replace and the test would still pass. For u, the status is checked and then the second line of lp.net. If the netlist were replaced but the old lp.cir or lp.pec stayed, nothing would complain.

The parts list check itself is weaker than its comment. The comment says every resistor and capacitor is listed once, under its own value. The loop reads value into a string and never uses it, and it stores 0 for every name in listed, although listed is a map to double. Storing with listed[name] = 0 also hides a repetition, because a second occurrence of the name simply overwrites the first.

A line such as "R 1000 E96 1 2 R11 R12" makes this concrete. Suppose the netlist gives R11 the value 1000 and R12 the value 2200. Under the present lines count is 2, names is 2 and both names end up in listed, so the line passes. Once the netlist values are looked up, the first name sets the shared value to 1000, and R12 differs from it by 1200 where the tolerance is 1e-9, so the line fails and is printed.

Repetition has an equally quiet path. If R11 appears twice and one op-amp is left out, the sum in counted still equals elements and every resistor is still present in listed. Using the result of emplace makes the second R11 a failure of its own. When each resistor and capacitor is then listed exactly once and exists in the netlist, the equality of counted and elements also fixes the number of op-amps, which the sum alone does not do.

I compare the netlist values of the parts that share a line, and I do not parse the value column. The column is read as text, and I would have to check how the parts list spells a value before turning it into a number; it may well carry a unit or a multiplier. Sharing a line means sharing a value whatever the spelling is, so this check rests only on the netlist, which parse_netlist already reads. A relative tolerance of 1e-12 matches the one same_circuit uses between two netlists.

For reuse, the natural step is to move the comparison of the files into a function that takes the stem, check_written_files, and to call it from the loop, from the options test and after the second design of the replacement case. Copying the block into two more tests would give three versions to keep in step. The function reads the netlist by itself, so a caller needs nothing but the stem, and a SCOPED_TRACE with the stem says which files a failure concerns. In the loop, the trace already set there still labels the row.

The level rule stays in the loop. It needs the session's sweep and not the files, and it compares peaks on the points the analysis happened to sweep. I would want to look at how the design scales its sections before demanding that rule, with its slack of 1e-12, of further designs. The agreement of the files is structural and should hold for any design that ends with status 0, so it is the part that is safe to extend.

The refusals are the other half of the same question: which files are there when the run ends. Each refusal now runs, compares the status with 1 and looks for a message. Where a file of the user's is in the way, the test also rereads that file. Any other file that a refused run might leave in the folder is found only if somebody thought to name it.

The case of own.msk shows it well. The file starts with "* mine" and holds two bands after its unit line, and the present check compares only the front line. If a refused run rewrote the rest and kept the first line, that check would pass. If the run left an own.net behind, neither the status, nor the message, nor that first line would reveal it. Comparing the folder before and after the run catches both: the first as different bytes under own.msk, the second as an extra name.

I therefore want one function for a run that must be refused. It records every file of the folder with its bytes, runs, expects status 1 and expects the same record afterwards. The bytes come from read_file_bytes and not from decoded lines, so a change of line ends or of encoding counts as a change too. ScratchDir gives each test a folder of its own, which starts empty, so nothing else should write there during the run. The messages and the rereads of single files stay where they are, since they give a more direct failure text.

A refusal by the option parser needs some thought, because run returns from its own assertion in that case. The status in DesignRun then keeps its initial 0, so the expectation of 1 fails as well, and a mistyped option cannot pass for a refused design. On the success side, a missing file makes read_text_lines throw IoError, which the test framework reports as a failure with the file's name. No separate existence checks are needed.

For the replacement case I add the missing check that t ends with status 0, and after u I compare the files with one another. The first design has no --approximation, so it probably picks something other than butterworth. A drawing or a parts list left over from it would then disagree with the new netlist in its element names, its values or its counts. Nothing in the program has to change for any of this, and the headers already included cover what the two checks use.

@@ -77,6 +77,75 @@
     editor::NetlistState state;
     EXPECT_TRUE(editor::prepare_netlist(c, state, print));
     return editor::netlist_lines(c, state, formulas, false);
+}
+
+// Holds the files of one written design against each other: the drawing is the circuit of the
+// netlist, and the parts list has the netlist's elements.
+void check_written_files(const std::string& stem) {
+    SCOPED_TRACE("files of " + stem);
+    const std::vector<std::string> net = suite::read_text_lines(stem + ".net");
+    // same_circuit returns an empty string when the two netlists describe the same circuit.
+    EXPECT_EQ(design::testing::same_circuit(net, editor_netlist(stem)), "");
+    const auto parts = design::testing::parse_netlist(net);
+    // The parts list: every resistor and capacitor once, on a line with parts of its own value
+    // only, and the op-amps.
+    std::map<std::string, double> listed;
+    int counted = 0;
+    // Each parts line is "kind value series tolerance count name...". Lines starting with '*'
+    // are skipped. The names of each line must number exactly its count, and only resistor and
+    // capacitor names are recorded, with their values in the netlist.
+    for (const std::string& line : suite::read_text_lines(stem + ".pec")) {
+        if (line.empty() || line[0] == '*') continue;
+        std::istringstream in(line);
+        std::string kind, value, series, tolerance, name;
+        int count = 0;
+        in >> kind >> value >> series >> tolerance >> count;
+        counted += count;
+        int names = 0;
+        double shared = 0;  // the netlist value of the line's first part
+        while (in >> name) {
+            ++names;
+            if (kind == "O" || kind == "A") continue;
+            const auto part = parts.find(name);
+            if (part == parts.end() || part->second.values.size() != 1) {
+                ADD_FAILURE() << name << " is not a part of one value in the netlist: " << line;
+                continue;
+            }
+            const double x = part->second.values[0];
+            if (names == 1) shared = x;
+            EXPECT_NEAR(x, shared, 1e-12 * shared) << name << " in: " << line;
+            EXPECT_TRUE(listed.emplace(name, x).second) << name << " is listed twice";
+        }
+        EXPECT_EQ(names, count) << line;
+    }
+    int elements = 0;
+    for (const auto& [name, e] : parts) {
+        if (name == "VIN") continue;
+        ++elements;
+        if (name[0] == 'R' || name[0] == 'C') {
+            EXPECT_EQ(listed.count(name), 1u) << name;
+        }
+    }
+    // The counts, op-amps included, must add up to every netlist element but the source VIN,
+    // so no part is listed twice or left out.
+    EXPECT_EQ(counted, elements);
+}
+
+// Every file of the test's folder: its name and its bytes.
+std::map<std::string, std::string> folder_contents(const suite::testing::ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
+        files[entry.path().filename().string()] = suite::read_file_bytes(entry.path().string());
+    return files;
+}
+
+// A run that must be refused: status 1, and the folder left as it was, with no file added,
+// removed or changed.
+void run_refused(DesignRun& r, const suite::testing::ScratchDir& dir, const std::vector<std::string>& args) {
+    const auto before = folder_contents(dir);
+    run(r, args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(folder_contents(dir), before);
 }
 
 struct Row {
@@ -131,9 +200,8 @@
         // The analysis of the written netlist prints its own verdict on the line after the mask's
         // heading.
         EXPECT_EQ(r.after("Máscara " + mask + ":"), "Resposta nominal: atende à máscara.") << r.out;
+        check_written_files(stem);
         const std::vector<std::string> net = suite::read_text_lines(stem + ".net");
-        // same_circuit returns an empty string when the two netlists describe the same circuit.
-        EXPECT_EQ(design::testing::same_circuit(net, editor_netlist(stem)), "");
         // The level rule, from the node extremes the analysis's sweep keeps.
         const Sweep& sw = *r.session.sweep;
         const int output = r.session.circuit->output_node;
@@ -147,37 +215,6 @@
             EXPECT_LE(sw.node_max[e.nodes[2]], sw.node_max[output] * (1 + 1e-12)) << name;
         }
         EXPECT_GE(opamps, 1);
-        // The parts list: every resistor and capacitor once, under its own value, and the op-amps.
-        std::map<std::string, double> listed;
-        int counted = 0;
-        // Each parts line is "kind value series tolerance count name...". Lines starting with '*'
-        // are skipped. The names of each line must number exactly its count, and only resistor and
-        // capacitor names are recorded.
-        for (const std::string& line : suite::read_text_lines(stem + ".pec")) {
-            if (line.empty() || line[0] == '*') continue;
-            std::istringstream in(line);
-            std::string kind, value, series, tolerance, name;
-            int count = 0;
-            in >> kind >> value >> series >> tolerance >> count;
-            counted += count;
-            int names = 0;
-            while (in >> name) {
-                ++names;
-                if (kind != "O" && kind != "A") listed[name] = 0;
-            }
-            EXPECT_EQ(names, count) << line;
-        }
-        int elements = 0;
-        for (const auto& [name, e] : design::testing::parse_netlist(net)) {
-            if (name == "VIN") continue;
-            ++elements;
-            if (name[0] == 'R' || name[0] == 'C') {
-                EXPECT_EQ(listed.count(name), 1u) << name;
-            }
-        }
-        // The counts, op-amps included, must add up to every netlist element but the source VIN,
-        // so no part is listed twice or left out.
-        EXPECT_EQ(counted, elements);
     }
 }
 
@@ -195,6 +232,8 @@
                                         "modulo 900 1100 - -30", "modulo 2000 20000 -1 0"}));
     EXPECT_TRUE(r.design_meets()) << r.out;
     EXPECT_EQ(r.after("Máscara " + stem + ".msk: 3 faixas"), "Resposta nominal: atende à máscara.") << r.out;
+    // The other files stand under the stem of --design-out and agree with one another.
+    check_written_files(stem);
 }
 
 TEST(MoratDesign, RefusalsWriteNothing) {
@@ -202,8 +241,7 @@
     // A stop band inside the pass band, named by its line.
     const std::string bad = dir.write("bad.msk", "unidade Hz\nmodulo 10 1000 -1 0\nmodulo 500 2000 - -40\n");
     DesignRun r;
-    run(r, {"--design", bad});
-    EXPECT_EQ(r.status, 1);
+    run_refused(r, dir, {"--design", bad});
     EXPECT_NE(
         r.out.find("* Máscara bad.msk, linha 3: banda de rejeição dentro da banda de passagem (linha 2)."),
         std::string::npos)
@@ -215,8 +253,7 @@
     // written beside it.
     const std::string mine = dir.write("lp.net", "1\nR1 1 0 1\n");
     DesignRun s;
-    run(s, {"--design", lp});
-    EXPECT_EQ(s.status, 1);
+    run_refused(s, dir, {"--design", lp});
     EXPECT_NE(s.out.find("* O arquivo " + mine + " já existe e não foi escrito por um projeto"),
               std::string::npos);
     EXPECT_EQ(suite::read_text_lines(mine), (std::vector<std::string>{"1", "R1 1 0 1"}));
@@ -225,10 +262,14 @@
     std::filesystem::remove(mine);
     DesignRun t, u;
     run(t, {"--design", lp, "--yield", "20", "--linear-samples", "1000"});
+    EXPECT_EQ(t.status, 0) << t.out << t.err;
     // The second design replaces the first design's files, and its netlist's second line names the
     // approximation chosen.
     run(u, {"--design", lp, "--approximation", "butterworth", "--yield", "20", "--linear-samples", "1000"});
     EXPECT_EQ(u.status, 0) << u.out;
+    // The drawing and the parts list are replaced with the netlist: one left over from the first
+    // design would not agree with it.
+    check_written_files(dir.path("lp"));
     EXPECT_EQ(suite::read_text_lines(dir.path("lp.net"))[1].rfind("* Filtro projetado: butterworth", 0), 0u);
     // A requirement given by options does not replace a mask of someone's own.
     const std::string own =
@@ -236,8 +277,8 @@
     DesignRun v;
     // The requirement's mask would be written as own.msk, which already exists with the user's own
     // content, so the run is refused.
-    run(v, {"--type", "lowpass", "--pass", "1000", "--stop", "3000", "--design-out", dir.path("own")});
-    EXPECT_EQ(v.status, 1);
+    run_refused(v, dir,
+                {"--type", "lowpass", "--pass", "1000", "--stop", "3000", "--design-out", dir.path("own")});
     EXPECT_NE(v.out.find("* O arquivo " + own + " já existe"), std::string::npos) << v.out;
     EXPECT_EQ(suite::read_text_lines(own).front(), "* mine");
     // Usage errors.
